The receive path benchmarks do not measure what they are meant to. Each one hands its traffic to the program in a single call, so the flood, the channel list and the long parameter line never arrive cut across reads, as they do from a real socket. The clock also keeps running while the finished program is destroyed, so freeing the text counts as receiving it. I want every benchmark here to run both with one big read and with network-sized reads, and to time only the receiving. Changed benchmark names are acceptable.

The three benchmarks share one loop shape. Each iteration pauses the timer, builds a `FakeWorld`, brings it to the wanted state, resumes the timer and calls `world.server.events->onDataArrived` once. The argument of that call is the complete input: `traffic` for the flood, `reply` for the channel list and `line` for the long parameter line. I see two separate faults in this shape, and both affect all three benchmarks.

The first fault is in the timing. `world` is a local variable of the loop body, so its destructor runs at the closing brace. The last timer call before that brace is `state.ResumeTiming()`, so the destruction is timed. The fake text view keeps each appended line as a vector of runs, and after a flood of 100000 lines there is probably a great deal to free. That cost belongs to the test double and to shutdown, not to receiving.

The second fault is in the delivery. `Connection` passes received bytes through a `LineAssembler`, whose documented job is to let an incomplete tail wait for the next read. When the whole input arrives in one call and ends with a line feed, there is never a tail to keep. The part of line assembly that joins pieces is therefore not exercised, although the opening comment names line assembly as part of what is measured.

A single call also gives the queue behind the assembler an unusual load. `Connection` keeps whole lines that are not yet interpreted in a backlog, so one call with 100000 lines probably fills it with all of them before the first is handled. Small reads would put only a few lines there at a time. Both situations are real: the first resembles a program that was busy while data piled up, the second a steady stream. I want to measure both, so I keep the single read as a case and do not replace it.

For the small size I choose 1460 bytes, the usual TCP payload of one Ethernet segment. It becomes the constant `SegmentRead`, and `WholeRead`, with the value 0, stands for everything at once. The size is the second benchmark argument, so each case is visible in the output. I considered random read sizes, which would be closer to a network, but they would need a fixed seed to stay repeatable and would make a result harder to explain. A fixed size still cuts lines at many different positions, because the lines differ in length.

The cutting happens before the measured loop, in `cutIntoReads`, which returns a vector of strings. Cutting with `substr` inside the loop would be shorter, but then the allocations of the benchmark itself would be timed. For an input of 3000 bytes and a size of 1460, the result is three reads of 1460, 1460 and 80 bytes. For the same input and `WholeRead`, the result is one read of 3000 bytes, which is exactly what the present code passes to `onDataArrived`.

The zero has to be handled before the loop that advances by the read size, since a step of zero would never end. The early return for `WholeRead` does that. An input whose length is an exact multiple of the size gives no empty read at the end, because the loop stops as soon as `from` reaches `bytes.size()`. No other check is needed, since the only sizes registered are these two constants.

For the timing, I move the loop into one function template, `measureReceiving`, which takes the reads and a callable that prepares the world. Correcting three copies of the loop would also work, but the order of the timer calls is the delicate part here, and it is better written once. The preparations really do differ: the flood fills a channel with 1000 members, the list adds a language file and the long line only needs an open channel. Those stay beside their benchmarks as lambdas.

The destruction needs some care. It is not enough to pause after the last read and let the local variable go out of scope, because the timer would then still be paused when the next iteration calls `PauseTiming`, and also when the loop finishes. The library expects a running timer at both points. I therefore hold the world in a `std::unique_ptr`, pause, call `reset()` and resume. Every iteration then ends with the timer running, and the world is already gone.

I also considered `UseManualTime` with a clock of my own around the reads. It would avoid the pause calls, but it reports the measured time differently and gives up the CPU time of just the receiving part. Pausing has a small cost of its own. It is paid twice per iteration rather than once per read, and the iterations are reported in milliseconds, so I expect it to be negligible here.

The long parameter line gains the most from small reads. Its comment says that the time must grow in proportion to the length. A line of about 64 KiB arrives in 45 reads of at most 1460 bytes, and one of about 16 KiB in 12. If the waiting tail were copied or searched again from its start on every read, the cost would grow faster than the length, and the present single call could not show it. I extend the comment so that it states this expectation for assembly too.

The channel list works the same way. Today the 321 line, the entries and the closing 323 line all arrive together. With `SegmentRead`, the program sees the list grow read by read, with entries cut in the middle. The number of entries does not change, so `SetItemsProcessed` stays correct for both sizes, and so does the `line.size()` that the long line reports as its bytes.

Two things change for anyone who reads the results. The benchmark names now carry both arguments with their labels, for example `BM_ChannelFlood/lines:100000/read:1460`, so a stored baseline or filter that uses an old name in full has to be checked. The times with a single read should also drop compared with earlier ones, because the destruction no longer counts. That drop is a correction of the measurement and not a faster program, so old and new numbers should not be compared directly.

No program code is touched, so there is no behaviour for a unit test to pin down. What I would check is that all eight cases run to the end, since a wrong order of the timer calls would show up there at once. The property that matters in `cutIntoReads` is that its reads, joined in order, give back the input for both sizes. It follows from the loop, which advances by exactly the length it takes. The standard headers for the fixed-width integers, `std::size_t`, `std::unique_ptr` and `std::vector` are included directly, as the file now relies on all of them.

@@ -2,6 +2,8 @@
 // (line assembly, decoding, parsing, dispatch, membership and the colour writer),
 // and a long channel list, whose every entry retitles the list window with a
 // word of the language file; and one line of as many parameters as fit.
+// Each arrives once in a single read and once in reads of a network segment;
+// building and destroying the program around them is not timed.
 #include "app/frm_main.h"
 #include "app/line_assembler.h"
 #include "fakes/fake_platform.h"
@@ -9,10 +11,51 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The read sizes, given as each benchmark's second argument: everything at
+// once, as after the program was busy, or the payload of one Ethernet segment,
+// as a steady stream arrives.
+constexpr std::int64_t WholeRead = 0;
+constexpr std::int64_t SegmentRead = 1460;
+
+// `bytes` as the socket hands them over, in reads of `readBytes`; the last one
+// holds what is left. A read ends wherever it falls, mostly inside a line.
+std::vector<std::string> cutIntoReads(const std::string& bytes, std::int64_t readBytes) {
+    if (readBytes == WholeRead)
+        return {bytes};
+    const auto size = static_cast<std::size_t>(readBytes);
+    std::vector<std::string> reads;
+    for (std::size_t from = 0; from < bytes.size(); from += size)
+        reads.push_back(bytes.substr(from, size));
+    return reads;
+}
+
+// Measures the program taking `reads`, in a new world for every iteration;
+// `prepare` brings that world to the state the traffic meets. Only the reads
+// are timed, not the world's destruction, which frees every line it kept.
+template <class Prepare>
+void measureReceiving(benchmark::State& state, const std::vector<std::string>& reads,
+                      Prepare prepare) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto world = std::make_unique<vz::fake::FakeWorld>();
+        prepare(*world);
+        state.ResumeTiming();
+        for (const std::string& read : reads)
+            world->server.events->onDataArrived(read);
+        state.PauseTiming();
+        world.reset();
+        state.ResumeTiming();
+    }
+}
 
 std::string channelTraffic(int lines) {
     std::string bytes;
@@ -47,22 +90,22 @@
 
 void BM_ChannelFlood(benchmark::State& state) {
     const int lines = static_cast<int>(state.range(0));
-    const std::string traffic = channelTraffic(lines);
-    for (auto _ : state) {
-        state.PauseTiming();
-        vz::fake::FakeWorld world;
+    const auto reads = cutIntoReads(channelTraffic(lines), state.range(1));
+    measureReceiving(state, reads, [](vz::fake::FakeWorld& world) {
         world.start();
         world.app->globals().Nick = "me";
         world.connect();
         world.serverSays(":me!u@h JOIN :#flood");
         for (int member = 0; member < 1000; ++member)
             world.serverSays(":s 353 me = #flood :member" + std::to_string(member));
-        state.ResumeTiming();
-        world.server.events->onDataArrived(traffic);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * lines);
 }
-BENCHMARK(BM_ChannelFlood)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelFlood)
+    ->ArgNames({"lines", "read"})
+    ->Args({100000, WholeRead})
+    ->Args({100000, SegmentRead})
+    ->Unit(benchmark::kMillisecond);
 
 // A language file of the usual size: every window's section with its keys.
 std::string languageFile() {
@@ -102,20 +145,22 @@
         reply += ":s 322 me #channel" + std::to_string(i) + " " + std::to_string(i % 90) +
                  " :[+nt] topic of channel " + std::to_string(i) + "\r\n";
     reply += ":s 323 me :End of /LIST\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        vz::fake::FakeWorld world;
+    const auto reads = cutIntoReads(reply, state.range(1));
+    measureReceiving(state, reads, [](vz::fake::FakeWorld& world) {
         world.startSignedOn();
         world.files.files["en.lng"] = languageFile();
-        state.ResumeTiming();
-        world.server.events->onDataArrived(reply);
-    }
+    });
     state.SetItemsProcessed(state.iterations() * entries);
 }
-BENCHMARK(BM_ChannelList)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChannelList)
+    ->ArgNames({"entries", "read"})
+    ->Args({10000, WholeRead})
+    ->Args({10000, SegmentRead})
+    ->Unit(benchmark::kMillisecond);
 
-// One line of single-character parameters, up to the 64 KiB cap: parsing,
-// joining and splitting it must take time in proportion to its length.
+// One line of single-character parameters, up to the 64 KiB cap: assembling it
+// from its reads, parsing, joining and splitting it must take time in
+// proportion to its length.
 void BM_ManyParameters(benchmark::State& state) {
     const auto bytes =
         std::min(static_cast<std::size_t>(state.range(0)), vz::LineAssembler::MaxLineBytes);
@@ -123,17 +168,20 @@
     while (line.size() + 2 < bytes)
         line += " x";
     line += "\r\n";
-    for (auto _ : state) {
-        state.PauseTiming();
-        vz::fake::FakeWorld world;
+    const auto reads = cutIntoReads(line, state.range(1));
+    measureReceiving(state, reads, [](vz::fake::FakeWorld& world) {
         world.startSignedOn();
         world.serverSays(":me!u@h JOIN :#flood");
-        state.ResumeTiming();
-        world.server.events->onDataArrived(line);
-    }
+    });
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
-BENCHMARK(BM_ManyParameters)->Arg(16 * 1024)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ManyParameters)
+    ->ArgNames({"bytes", "read"})
+    ->Args({16 * 1024, WholeRead})
+    ->Args({64 * 1024, WholeRead})
+    ->Args({16 * 1024, SegmentRead})
+    ->Args({64 * 1024, SegmentRead})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
